The comparison fuzz target checks parsed requirements against one fixed set of figures, and always as if the log defines a truth. Most figures a requirement can name are absent from that set, so their verdicts are exercised only as missing. The undecided verdict, given when the log has no truth, is not exercised at all, nor are the verdicts for a whole list. Please have the target also cover logs with few and with all nameable figures, with and without a truth, and check that list verdicts agree with the single ones. Comparison reports rely on these results.

The target parses the first line of the input as a requirement list, builds one `LogFigures` and calls `checkRequirement(r, figures)` for each requirement. It sets three figures: `records` to 3, `fixShare` to 0.5 and `horizontal95` to 0.02. The only property it states about the verdict is that `pass` implies a value. The comment at the top says this holds for "any figures", but the code tries just this one set.

That leaves a good part of the requirement interface untouched. Time to first fix, the re-fix times, availability, the session figures and the honesty figures are optional in `LogFigures`, and none of them is set here. A requirement on one of them therefore has no value and cannot pass, so the existing check is satisfied without any comparison against a limit. The third parameter of `checkRequirement`, `truthDefined`, is left at its default of true, so no input can reach an undecided verdict. The program's callers use the list form `checkRequirements` and pass `truthDefined` to it, which makes that combination the one worth fuzzing.

The header gives me contracts to check without guessing at the implementation. With `truthDefined` false, a requirement on a figure for which `measuredAgainstTruth` is true is undecided and has no value. The list form returns one verdict per requirement, in order. `allPass` is true when every verdict passes, and an undecided verdict does not pass. Finally, `Verdict::value` is the figure's value, which `figureValue(figures, r)` also returns. I use the overload that takes the requirement, because the one that takes only a `Figure` cannot know the duration of `FixedWithin`.

I put the verdict properties in a helper, `checkVerdicts`, which takes the requirements and one set of figures and runs with a truth and without one. The parser properties stay in the existing loop, since they do not depend on figures. The helper is then called three times: with a default `LogFigures`, with the present three-figure set, and with a set where each optional figure a requirement can name has a value. `withEveryFigure` builds the last one by filling in the present set, so the values 3, 0.5 and 0.02 are written only once.

The alternative is to read the figures from the input bytes. I decide against it because those bytes would either come out of the record times or change what an existing input means, and arbitrary doubles would include NaN, which `LogFigures` promises never to hold. Three fixed sets cover absent and present figures, while the fuzzer still varies the figure, the operator and the limit through the text. I also do not recompute `pass` from the value, the operator and the limit. That would repeat the implementation, and I would first have to check whether equality allows any tolerance.

Take the input `ttff<=60s`. Today the verdict has no value, because `timeToFirstFix` is empty, and the check holds simply because `pass` is false. With the full set, `timeToFirstFix` is 12, so the verdict must carry 12 and the comparison with the limit really runs. The target also requires `figureValue(every, r)` to have a value for each parsed requirement, so a figure name that parses but maps to nothing would abort the run.

Now take `h95<=0.02`. Today it is checked once, with the value 0.02 and a defined truth. Under the new lines the same requirement is also checked with `truthDefined` false. There it must be undecided, without a value and not passed, and `allPass` on the list must be false. For `fix>=50%` the truth does not matter, so the value must still be 0.5 and `pass` must equal what the call with a defined truth gives.

Some edge cases need care. When the text does not parse, the requirement list is empty. The list call must then return no verdicts, but the header does not spell out what `allPass` says about an empty vector, so I leave that case out of the comparison. Setting `sessionTimesToFix` alone is not enough for `FixedWithin`, because the share is empty without sessions, so the full set also has `sessions` at 2. The values are finite, so comparing optionals with `==` is safe.

There is also a naming trap. The local function `checkRequirements(std::string_view)` has the same name as the library's list function, and from inside the anonymous namespace the local one hides the other in ordinary lookup. Argument-dependent lookup would probably still find the library function, but I qualify the call as `gnsslog::checkRequirements` so that a reader does not have to work that out.

The comment at the top must change too, because "any figures" is broader than what the target tries, and the new properties belong in that list. The input layout stays as it is, so saved inputs keep their meaning. One limit remains: comparing a verdict with `figureValue` shows that the two agree, but not that `figureValue` reads the right member. That mapping is better pinned by a unit test with distinct values. Seeds worth having are `ttff<=60s`, `h95<=0.02` and a list that mixes `fix>=50%` with `wrong<=0`.

@@ -3,8 +3,13 @@
 // The input up to the first newline is a requirement list and a duration:
 //   - parseRequirements gives either requirements or an error, never both
 //     or neither; each requirement's limit is finite and its text is a
-//     non-empty piece of the input; checking it against any figures
-//     passes only when the figure exists;
+//     non-empty piece of the input;
+//   - checked against no records, a few figures and every figure, a
+//     requirement passes only when its figure exists, and the verdict's
+//     value is the figure's;
+//   - without a truth, a requirement on a figure measured against one is
+//     undecided, with no value; the others are judged as with a truth;
+//   - a list's verdicts are those of its requirements one by one;
 //   - parseDuration gives a positive finite number of seconds or false.
 // The rest, eight bytes at a time, are record times (any double, NaN and
 // infinities included) sliced into 60 s slices:
@@ -27,6 +32,52 @@
 
 using namespace gnsslog;
 
+// The figures with a value for every optional one a requirement can name.
+LogFigures withEveryFigure(LogFigures figures)
+{
+    figures.timeToFirstFix = 12.0;
+    figures.refixMedian = 4.0;
+    figures.refix95 = 9.0;
+    figures.horizontal50 = 0.01;
+    figures.vertical95 = 0.03;
+    figures.availability = 0.75;
+    figures.sessions = 2;
+    figures.sessionTimesToFix = {12.0, 40.0};
+    figures.timeToFix95 = 40.0;
+    figures.wrongFirstFixShare = 0.5;
+    figures.within1Sigma = 0.7;
+    figures.hazardouslyMisleading = 1.0;
+    figures.misleadingRate95 = 0.1;
+    return figures;
+}
+
+void checkVerdicts(const std::vector<Requirement>& requirements, const LogFigures& figures)
+{
+    for (const bool truthDefined : {true, false}) {
+        // Qualified: the checkRequirements below hides the library's.
+        const std::vector<Verdict> verdicts =
+            gnsslog::checkRequirements(requirements, figures, truthDefined);
+        FUZZ_CHECK(verdicts.size() == requirements.size());
+        bool every = true;
+        for (std::size_t i = 0; i < requirements.size(); ++i) {
+            const Requirement& r = requirements[i];
+            const Verdict verdict = checkRequirement(r, figures, truthDefined);
+            FUZZ_CHECK(verdict.value == verdicts[i].value && verdict.pass == verdicts[i].pass &&
+                       verdict.undecided == verdicts[i].undecided);
+            FUZZ_CHECK(!verdict.pass || verdict.value.has_value());
+            FUZZ_CHECK(verdict.undecided == (!truthDefined && measuredAgainstTruth(r.figure)));
+            if (verdict.undecided) {
+                FUZZ_CHECK(!verdict.pass && !verdict.value.has_value());
+            } else {
+                FUZZ_CHECK(verdict.value == figureValue(figures, r));
+                FUZZ_CHECK(verdict.pass == checkRequirement(r, figures).pass);
+            }
+            every = every && verdict.pass;
+        }
+        FUZZ_CHECK(requirements.empty() || allPass(verdicts) == every);
+    }
+}
+
 void checkRequirements(std::string_view text)
 {
     const RequirementList list = parseRequirements(text);
@@ -35,12 +86,15 @@
     figures.records = 3;
     figures.fixShare = 0.5;
     figures.horizontal95 = 0.02;
+    const LogFigures every = withEveryFigure(figures);
     for (const Requirement& r : list.requirements) {
         FUZZ_CHECK(std::isfinite(r.limit));
         FUZZ_CHECK(!r.text.empty() && text.find(r.text) != std::string_view::npos);
-        const Verdict verdict = checkRequirement(r, figures);
-        FUZZ_CHECK(!verdict.pass || verdict.value.has_value());
+        FUZZ_CHECK(figureValue(every, r).has_value());
     }
+    checkVerdicts(list.requirements, LogFigures{});
+    checkVerdicts(list.requirements, figures);
+    checkVerdicts(list.requirements, every);
     double seconds = -1;
     if (parseDuration(text, seconds)) {
         FUZZ_CHECK(std::isfinite(seconds) && seconds > 0);
